`BraskLink::exchange` works out the membership rules in the same body that updates this instance's own element and decides whether the file is written. The steps share loose mutable locals, and the rule for writing combines `leaving` with a flag set in two different branches. That makes a rule such as which members are stale hard to review or change safely. Please restructure it so that the membership rules, the announcement and the write decision can each be understood separately. What ends up in the link file, when it is written, and the names, key and scale handed out must stay the same.

`exchange` currently does several jobs in one stretch. It walks the children of the root, recognises its own element, collects the names of the other live members, deletes the stale ones, refreshes or removes its own element, decides whether to write, and finally hands out `others`, `key` and `scale`. Each job is small, but they are connected only through three mutable locals: `live`, `own` and `removedAny`.

The flag `removedAny` shows the cost best. It is set in the loop when a stale member goes, and again further down when a leaving instance removes its own element. The write condition is then `hasFile && (! leaving || removedAny)`. To see why that is right, I have to remember that staying always touches the document although it never sets the flag. What the condition really asks is whether the document differs from what was read, and I want the code to say so.

The membership pass is the part with real rules in it. An element with another tag is ignored, an element with this instance's `id` is never judged by age, a live member contributes its name, and any other member is deleted. These rules depend only on the root, the `id` and the current time. They need neither the file nor `leaving`, so they belong in a function that takes exactly those three inputs.

I therefore move the pass into `surveyMembers`, which returns a small `Survey` holding the own element, the other names and whether anything stale was removed. Returning one value makes it clear that all three results come from a single pass. I prefer this to three output parameters, which would recreate the loose locals at the call.

I considered private member functions on `BraskLink`. They would need declarations in the class, although nothing outside this translation unit has any use for them, and they would give the pass access to `others`, `key` and `scale`, which it should not touch. Free functions in the anonymous namespace fit better, since `isLive`, `writeDocument` and `readPublished` already live there and work in the same way.

The loop has one trap that I must carry over. The stale branch calls `removeChildElement` with deletion, so the next sibling has to be fetched before the current child is examined. I keep that order but advance the loop variable at the top of the body. This lets the tag check become a `continue`, which removes one nesting level without any risk of looping forever on a foreign element.

The case of several elements with this instance's `id` also has to stay as it is. Today `own` is overwritten on each match, so the last one wins, and the earlier ones are neither listed nor deleted. It is tempting to clean those up while I am here, but that would change what is written to a file shared with other programs. The new function keeps the same assignment and the same comment, and its description says that elements with this `id` are left to the caller.

Refreshing the own element becomes `announceMember`. It takes the element that the survey found, or creates one when the pointer is null, and sets `id`, `name`, `linked` and `seen` in the same order as now. The order matters a little because the attributes are serialised to a file, and I do not want the text to change for no reason. A new element is still made with `createNewChildElement`, on the same root and with the same tag.

Reading and writing the attributes now happen in two separate functions, so the names they must agree on deserve a single definition. I add constants for `id`, `name` and `seen` next to `rootTag` and `memberTag`. `linked` is only written in this code, never read back, so it stays a literal in `announceMember`.

In `exchange` I introduce `changed`, which starts as `survey.removedStale`. Staying sets it after announcing, and leaving sets it only when there was an own element to remove. The write condition becomes `hasFile && changed`. This is equivalent to the present condition: staying always made it true, and when leaving it was true exactly when the loop or the own-element branch had removed something. The comment above the condition, about an instance that never joined, remains accurate.

Creating the parent folder moves into `writeDocument`. That call exists only so that the temporary file beside the target can be opened, so it is part of writing rather than of deciding to write. I put it first in the function, before the text is produced, which keeps the present order of folder, text and temporary file. Its result is ignored today and still is; if the folder cannot be made, opening the temporary file should fail and `writeDocument` returns false.

Take a staying exchange at a `now` of 100000, with three other members whose `seen` values are 95000, 94999 and 100500. The freshness limit is 5000 ms. The first has an age of exactly 5000 and is live, the second has an age of 5001 and is deleted, and the third lies in the future and is live. Under the present code, `live` gets the first and third names and the condition is true because `leaving` is false. Under the new code, `survey.others` holds the same two names in the same order, `removedStale` is true, and the file is written with the own element's `seen` at 100000.

Now take an instance that leaves without ever having joined, with one other member at 99000 and the same `now`. Today `own` stays null and `removedAny` stays false, so neither the folder nor the file is touched. With the new code, `survey.own` is null and `changed` stays false, giving the same result, and `others` still receives that one name. If that member's `seen` were 90000 instead, both versions would remove it and write the file, because the class promises that stale members go either way.

The existing tests drive all of this through `syncWithLinkFile`, and so do the benchmark and the fuzzer, so the public interface is the right place to pin the behaviour. The cases worth holding are the age of exactly 5000 against 5001, a stale member removed by an instance that is leaving, a leaving instance that never joined and therefore writes nothing, and two elements sharing one `id`, where only the last is refreshed. I still have to check which of these the tests already cover; none of them should need new expectations, since the outcomes do not move.

@@ -10,6 +10,11 @@
 constexpr const char* rootTag = "BraskLink";
 constexpr const char* memberTag = "Member";
 
+// Written by announceMember() and read back by surveyMembers().
+constexpr const char* idAttribute = "id";
+constexpr const char* nameAttribute = "name";
+constexpr const char* seenAttribute = "seen";
+
 // now - seen <= limit, without overflowing for any pair of values; a "seen" in the future is live.
 bool isLive (juce::int64 seen, juce::int64 now) noexcept
 {
@@ -19,12 +24,55 @@
     return age <= static_cast<juce::uint64> (BraskLink::freshnessLimitMs);
 }
 
+// What one pass over the members of a document finds.
+struct Survey
+{
+    juce::XmlElement* own = nullptr; // this instance's element, owned by the document; null without one
+    juce::StringArray others;        // the other live members' names, in file order
+    bool removedStale = false;       // whether the pass removed a stale member from the document
+};
+
+// Finds this instance's element, collects the names of the other live members and removes the stale ones
+// from the document. Elements with another tag are left alone, and so is every element with this
+// instance's id, however old it is: refreshing or removing that one is up to the caller.
+Survey surveyMembers (juce::XmlElement& root, const juce::String& id, juce::int64 now)
+{
+    Survey survey;
+
+    for (auto* next = root.getFirstChildElement(); next != nullptr;)
+    {
+        auto* const child = next;
+        next = child->getNextElement(); // fetched first, because the child may be deleted below
+
+        if (child->getTagName() != memberTag)
+            continue;
+
+        if (child->getStringAttribute (idAttribute) == id)
+        {
+            survey.own = child; // with several, the last one is this instance's
+        }
+        else if (isLive (linkfile::readInt64 (child->getStringAttribute (seenAttribute)), now))
+        {
+            survey.others.add (child->getStringAttribute (nameAttribute));
+        }
+        else
+        {
+            root.removeChildElement (child, true);
+            survey.removedStale = true;
+        }
+    }
+
+    return survey;
+}
+
 // Writes the document beside the file and renames it over the file, so that a reader in another process
 // finds the old file or the new one, never half of one. There is no disk flush: the file's content is at
 // most a few seconds old, every member rewrites it twice a second and a damaged file is replaced at the
 // next exchange, so blocking the message thread for a flush on every exchange buys nothing.
 bool writeDocument (const juce::XmlElement& root, const juce::File& file)
 {
+    file.getParentDirectory().createDirectory(); // without the folder, opening the temporary file fails
+
     juce::MemoryOutputStream text;
     root.writeTo (text); // the framework's default text format
 
@@ -35,6 +83,22 @@
             return false;
     }
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+// Refreshes this instance's element, or creates it in the document when "own" is null.
+void announceMember (juce::XmlElement& root,
+                     juce::XmlElement* own,
+                     const juce::String& id,
+                     const juce::String& name,
+                     juce::int64 now)
+{
+    if (own == nullptr)
+        own = root.createNewChildElement (memberTag);
+
+    own->setAttribute (idAttribute, id);
+    own->setAttribute (nameAttribute, name);
+    own->setAttribute ("linked", "0");
+    own->setAttribute (seenAttribute, juce::String (now));
 }
 
 int readPublished (const juce::XmlElement& root, const char* attribute)
@@ -107,59 +171,28 @@
 
     const juce::int64 now = place.now != nullptr ? place.now() : juce::Time::currentTimeMillis();
 
-    juce::StringArray live;
-    juce::XmlElement* own = nullptr;
-    bool removedAny = false;
-
-    for (auto* child = root->getFirstChildElement(); child != nullptr;)
-    {
-        auto* const next = child->getNextElement();
-
-        if (child->getTagName() == memberTag)
-        {
-            if (child->getStringAttribute ("id") == id)
-            {
-                own = child; // with several, the last one is this instance's
-            }
-            else if (isLive (linkfile::readInt64 (child->getStringAttribute ("seen")), now))
-            {
-                live.add (child->getStringAttribute ("name"));
-            }
-            else
-            {
-                root->removeChildElement (child, true);
-                removedAny = true;
-            }
-        }
-
-        child = next;
-    }
+    const auto survey = surveyMembers (*root, id, now);
+    bool changed = survey.removedStale; // whether the document differs from what was read
 
     if (! leaving)
     {
-        if (own == nullptr)
-            own = root->createNewChildElement (memberTag);
-
-        own->setAttribute ("id", id);
-        own->setAttribute ("name", name);
-        own->setAttribute ("linked", "0");
-        own->setAttribute ("seen", juce::String (now));
+        announceMember (*root, survey.own, id, name, now);
+        changed = true;
     }
-    else if (own != nullptr)
+    else if (survey.own != nullptr)
     {
-        root->removeChildElement (own, true);
-        removedAny = true;
+        root->removeChildElement (survey.own, true);
+        changed = true;
     }
 
     // Leaving without an element of its own and nothing stale to remove (an instance that never joined,
     // such as one a host builds only to scan it) leaves the folder and the file untouched.
-    if (hasFile && (! leaving || removedAny))
+    if (hasFile && changed)
     {
-        file.getParentDirectory().createDirectory();
         writeDocument (*root, file); // a failed write is ignored; the next exchange tries again
     }
 
-    others = live;
+    others = survey.others;
     key = readPublished (*root, "key");
     scale = readPublished (*root, "scale");
 }
